The dialog pictures look for a problem shown in red in one situation: a refused name in the save-as dialog. That test passes even if the title is always red, or stays red after the name is corrected. The confirm dialog is pictured with its overwrite question alone, so its delete question and a failed action's reason have no picture. Please cover the delete question, a problem shown in either dialog, and the return to the normal text afterwards, so that a missing or lingering red message fails a test. The existing checks should stay as strict as they are.

The save-as part of the dialog test sets "a/b" as the name, takes a snapshot and counts the pixels of the title bounds that lie within 60 of UIColours::red. It expects more than 100 of them, and then the test ends. This shows that red is present at that moment, but not that the refusal brings it or that a good name removes it.

Two faults therefore pass. If the title were drawn in red from the start, the earlier ink check would accept it, because hasInk asks for 150 pixels that differ from boxColour and red pixels differ from it as well as white ones do. If the title stayed red after the name was corrected, nothing would notice, because no snapshot follows the refused one.

The confirm dialog has a wider gap. Its picture covers the overwrite question: ink in the label, and empty strips at both ends. ConfirmDialog also has a delete mode and a showProblem call, which puts the reason for a failed action in red in place of the question until the mode is set again or the dialog is closed. SaveAsDialog has a showProblem of its own, which opens the dialog and keeps the reason until the name is edited or the dialog is closed. These are the states a user meets when a save or a delete goes wrong, so they deserve pictures too.

The checks need the same red count in several places, and today it is a nested loop inside one test. Copying that loop would repeat the tolerance of 60 and the bounds handling each time. I move it into the BrowserDialogPictures fixture as redPixels, which takes the image and an area and returns the count. The loop and the tolerance stay the same, and the refused name must still give more than 100, so the existing check loses nothing.

I considered using hasInk and hasNoInk for this, but they compare against a background and cannot tell which colour the ink has. Reading the label's text or colour id would be simpler, but this file judges what is painted, and a colour set on a label yet not used in drawing would slip through. Counting red pixels fits the job the file already does.

Two examples show how the count behaves. UIColours::red is 0xffff6759, so a fully white text pixel differs from it by 152 in green and is not counted. A plain pixel of the box has no red channel to speak of, so it is not counted either. Blending white text into the box does not help: by the time the red channel comes within 60 of 255, green is already far above 163. A normal title or question should therefore give exactly 0, which lets me use an equality instead of a loose upper limit.

For the name "a/b", the present test asks for more than 100 red pixels and stops. With the new checks, the title must first give 0 before the refusal, then more than 100 for "a/b", and then 0 again once the name is "Glass Pad", with at least 150 ink pixels in the title bounds. A permanently red title now fails at the first of these, and a lingering reason fails at the last. "Glass Pad" holds just letters and a space, so the engine's name check should accept it.

The confirm dialog gets its own test. It sets deleteMode, shows the dialog and expects ink and no red in messageLabel. Next it calls showProblem and expects red, and finally it sets deleteMode again and expects the question back without red. A separate test for the save-as dialog calls showProblem while the dialog is hidden, checks that it becomes visible with red in the title, and then edits the name and expects the red to be gone. The name change is followed by dispatchPendingMessages, as for "a/b", because text editors report changes through messages.

The thresholds need care, since I do not know the exact wording or width of the delete question. I ask for 100 ink pixels there, not the 200 used for the overwrite question, and I leave out the strip checks at the label's ends because I cannot be sure how wide that text is. For the problems I ask for more than 30 red pixels. The sentences I pass are probably shorter than the engine's reason for "a/b", and thin antialiased strokes leave few pixels close to full red. A missing message gives 0, so 30 still separates the two cases clearly.

Label bounds are read again after each showProblem, in case a dialog lays itself out differently for a longer text. Each new state that is saved gets its own image name, so no existing picture is overwritten. The comment at the top of the file also has to mention the problem pictures, since it describes what the tests render.

@@ -4,7 +4,8 @@
  * along with row lookup by name, preset access, refill, snapshot and message dispatch. Each test
  * changes state through the browser's own calls, takes a snapshot, saves it under a name and then
  * probes it. Probe points are computed from live component bounds where possible, instead of being
- * fixed numbers.
+ * fixed numbers. The dialogs are also pictured with a problem in red in place of their text, and
+ * again once the problem is gone.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,16 @@
 
 class BrowserDialogPictures : public FilledBrowser
 {
+protected:
+    // Counts the pixels of `area` within 60 of the red in which the dialogs show a problem.
+    static int redPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int red = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                red += isClose (UIColours::red, pixel (image, x, y), 60) ? 1 : 0;
+        return red;
+    }
 };
 
 TEST_F (BrowserDialogPictures, ShowTheQuestionAndTheSaveAsDialogOverTheDimmedBrowser)
@@ -136,6 +147,7 @@
     // bounds.
     EXPECT_TRUE (hasNoInk (image, message.withWidth (4), boxColour)) << "the question fits: nothing at its left end";
     EXPECT_TRUE (hasNoInk (image, message.withLeft (message.getRight() - 4), boxColour)) << "nor at its right end";
+    EXPECT_EQ (redPixels (image, message), 0) << "a question is not a problem";
     // The panel is dimmed: 0x801D1D1D over 0xE6003D52.
     EXPECT_TRUE (pixelIs (image, 302, 20, juce::Colour (0xe6003d52).overlaidWith (dimming), 3));
 
@@ -149,6 +161,7 @@
     const auto name = saveAs.nameEditor->getBounds() + saveAs.getPosition();
     EXPECT_TRUE (hasInk (image, name.reduced (4), juce::Colour (0xff252525), 150)) << "the name";
     EXPECT_TRUE (hasInk (image, saveAs.titleLabel->getBounds() + saveAs.getPosition(), boxColour, 150)) << "the title";
+    EXPECT_EQ (redPixels (image, saveAs.titleLabel->getBounds() + saveAs.getPosition()), 0) << "no problem yet";
 
     // The longest reason the engine gives, in place of the title.
     saveAs.checkName = browsertest::enginePresetNameCheck;
@@ -157,12 +170,57 @@
     image = snapshot (*browser);
     saveImage (image, "PresetBrowser-save-as-refused");
     const auto title = saveAs.titleLabel->getBounds() + saveAs.getPosition();
-    // Counts the pixels within 60 of the red colour across the title bounds; more than 100 means
-    // the reason is shown there in red.
-    int red = 0;
-    for (int y = title.getY(); y < title.getBottom(); ++y)
-        for (int x = title.getX(); x < title.getRight(); ++x)
-            red += isClose (UIColours::red, pixel (image, x, y), 60) ? 1 : 0;
-    EXPECT_GT (red, 100);
+    // More than 100 red pixels across the title bounds mean the reason is shown there in red.
+    EXPECT_GT (redPixels (image, title), 100);
+
+    // A name the engine accepts brings the title back.
+    saveAs.nameEditor->setText ("Glass Pad", true);
+    dispatchPendingMessages();
+    image = snapshot (*browser);
+    saveImage (image, "PresetBrowser-save-as-accepted");
+    EXPECT_EQ (redPixels (image, title), 0) << "the reason is gone";
+    EXPECT_TRUE (hasInk (image, title, boxColour, 150)) << "the title again";
+}
+
+TEST_F (BrowserDialogPictures, ShowAFailedDeleteInRedUntilTheQuestionIsAskedAgain)
+{
+    auto& confirm = *browser->confirmDialog;
+    const auto messageArea = [&confirm] { return confirm.messageLabel->getBounds() + confirm.getPosition(); };
+
+    confirm.setMode (ConfirmDialog::deleteMode);
+    confirm.setVisible (true);
+    auto image = snapshot (*browser);
+    saveImage (image, "PresetBrowser-confirm-delete");
+    EXPECT_TRUE (hasInk (image, messageArea(), boxColour, 100)) << "the question";
+    EXPECT_EQ (redPixels (image, messageArea()), 0);
+
+    confirm.showProblem ("The preset file cannot be deleted.");
+    image = snapshot (*browser);
+    saveImage (image, "PresetBrowser-confirm-problem");
+    EXPECT_GT (redPixels (image, messageArea()), 30) << "the problem";
+
+    confirm.setMode (ConfirmDialog::deleteMode);
+    image = snapshot (*browser);
+    EXPECT_EQ (redPixels (image, messageArea()), 0) << "the problem is gone";
+    EXPECT_TRUE (hasInk (image, messageArea(), boxColour, 100)) << "the question again";
+}
+
+TEST_F (BrowserDialogPictures, ShowAFailedSaveInRedUntilTheNameIsEdited)
+{
+    auto& saveAs = *browser->saveAsDialog;
+    const auto titleArea = [&saveAs] { return saveAs.titleLabel->getBounds() + saveAs.getPosition(); };
+
+    // The problem opens the dialog by itself.
+    saveAs.showProblem ("The preset file cannot be written.");
+    EXPECT_TRUE (saveAs.isVisible());
+    auto image = snapshot (*browser);
+    saveImage (image, "PresetBrowser-save-as-problem");
+    EXPECT_GT (redPixels (image, titleArea()), 30) << "the problem";
+
+    saveAs.nameEditor->setText ("Glass Pad", true);
+    dispatchPendingMessages();
+    image = snapshot (*browser);
+    EXPECT_EQ (redPixels (image, titleArea()), 0) << "the problem is gone";
+    EXPECT_TRUE (hasInk (image, titleArea(), boxColour, 150)) << "the title again";
 }
 } // namespace
